The tests of the file dialogs leave the form for choosing one file short. The readability check in the black style runs for the several-files and folder dialogs, but not for the single-file dialog. Please cover that dialog too: its readability, a screenshot of its own, and, when a worker asks, the single path it returns or an empty result on cancelling.

`FileDialogRequest::Kind` has three values, `OpenFile`, `OpenFiles` and `PickFolder`, and `OpenFile` is the default kind of a request. `FileDialogContrastTest` is instantiated with only `OpenFiles` and `PickFolder`, so the single-file dialog never has its texts measured against the 4.5 threshold. `openFileDialog` is also a separate entry point: it returns one `QString`, where the service returns a `QStringList`. That conversion, including the cancelled case, deserves its own check next to the existing worker test of the dialogs.

The contrast test already takes its kind from a parameter, so a third value in `::testing::Values` is enough to run the same measurements on the single-file dialog. A separate copy of the test body would only repeat the setup. Two things around the parameter need care, though. The screenshot name depends on whether `fileMode()` is `QFileDialog::Directory`, and the test name generator distinguishes only `PickFolder` from everything else. With `OpenFile` added and nothing else touched, both file kinds would save their picture as `file-dialog`, the later one overwriting the earlier, and both would get the test name `Files`, which googletest rejects as a duplicate.

I therefore choose the screenshot name from `GetParam()`. `PickFolder` still gives `folder-dialog` and `OpenFiles` still gives `file-dialog`, while `OpenFile` gives `single-file-dialog`. The name generator likewise keeps `Folder` and `Files` for the existing cases and returns `File` for the new one, so a test filter that selects the present names still finds them. Asking the dialog for its file mode would be a poorer basis here, because the mode used for a single file probably depends on `fileMustExist`, whereas the parameter states directly which kind is under test.

For the entry point, I use `ScriptedFileDialogs`, which answers from a script and treats an empty script as a cancelled dialog. The worker asks twice with the same request. The script holds one answer, `/a/one.dotx`, so the first call should return exactly that string and the second should return an empty one. The variable for the second result starts as `unset`, so the emptiness check cannot pass merely because the assignment never happened. The call goes through `onWorker`, because a worker that asks must still have its dialog shown on the user-interface thread.

The test should also pin down what reaches the service: two requests, each shown on the user-interface thread, each of kind `OpenFile`, and each with `fileMustExist` still true. That flag is false by default, so setting it to true shows that the caller's request is passed on rather than replaced by a fresh one. I expect the contrast case to pass, since the single-file dialog probably has the same labels, edits, buttons and views as the several-files one, but that still has to be checked by running it.

@@ -233,6 +233,30 @@
     EXPECT_EQ(shown[0].request.kind, platform::FileDialogRequest::Kind::OpenFiles);
     EXPECT_EQ(shown[1].request.kind, platform::FileDialogRequest::Kind::PickFolder);
     EXPECT_EQ(shown[1].request.title, QStringLiteral("Select folder to search file(s)"));
+}
+
+// The form for one file returns its path alone, or an empty string when the
+// dialog was cancelled.
+TEST(FileDialogs, AWorkersSingleFileDialogReturnsOnePathOrNothing) {
+    qttest::ScriptedFileDialogs dialogs;
+    dialogs.answer(QStringList{QStringLiteral("/a/one.dotx")}); // the second is cancelled
+    QString chosen;
+    QString cancelled = QStringLiteral("unset");
+    onWorker([&] {
+        platform::FileDialogRequest request;
+        request.fileMustExist = true;
+        chosen = platform::openFileDialog(request);
+        cancelled = platform::openFileDialog(request);
+    });
+    EXPECT_EQ(chosen, QStringLiteral("/a/one.dotx"));
+    EXPECT_TRUE(cancelled.isEmpty());
+    const auto shown = dialogs.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const qttest::ShownDialog& dialog : shown) {
+        EXPECT_TRUE(dialog.onUiThread);
+        EXPECT_EQ(dialog.request.kind, platform::FileDialogRequest::Kind::OpenFile);
+        EXPECT_TRUE(dialog.request.fileMustExist);
+    }
 }
 
 TEST(FileDialogs, TheQtFolderPickerReturnsTheChosenFolder) {
@@ -347,9 +371,12 @@
         dialog->setDirectory(QString::fromStdString(dir.path().string()));
         QTest::qWait(200); // the folder's contents are read in the background
         shown = textContrasts(dialog);
-        const bool folder = dialog->fileMode() == QFileDialog::Directory;
-        qttest::saveScreenshot(dialog, folder ? QStringLiteral("folder-dialog")
-                                              : QStringLiteral("file-dialog"));
+        using Kind = platform::FileDialogRequest::Kind;
+        qttest::saveScreenshot(dialog, GetParam() == Kind::PickFolder
+                                           ? QStringLiteral("folder-dialog")
+                                       : GetParam() == Kind::OpenFile
+                                           ? QStringLiteral("single-file-dialog")
+                                           : QStringLiteral("file-dialog"));
         dialog->reject();
     });
     platform::FileDialogRequest request;
@@ -365,12 +392,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileDialogContrastTest,
-                         ::testing::Values(platform::FileDialogRequest::Kind::OpenFiles,
+                         ::testing::Values(platform::FileDialogRequest::Kind::OpenFile,
+                                           platform::FileDialogRequest::Kind::OpenFiles,
                                            platform::FileDialogRequest::Kind::PickFolder),
                          [](const auto& info) {
-                             return info.param == platform::FileDialogRequest::Kind::PickFolder
-                                        ? "Folder"
-                                        : "Files";
+                             using Kind = platform::FileDialogRequest::Kind;
+                             if (info.param == Kind::PickFolder)
+                                 return "Folder";
+                             return info.param == Kind::OpenFile ? "File" : "Files";
                          });
 
 } // namespace
